The session tests cover an expired access token that can be renewed and a device that an admin deleted, so the `invalid` event is only ever expected with `softLogout` false. Nothing covers a session that has no refresh token when its access token expires. The page should then be told of a soft logout, because the user can sign in again on the same device. Please cover that case against a real homeserver. For both kinds of invalid session, also check that further requests are refused and that the page is not told a second time.

The `invalid` event carries one piece of information besides its type, the `softLogout` flag, and the only expectation on it here is the whole-event comparison with `{"type":"invalid","softLogout":false}`. That comparison follows an admin deleting the device. The other value of the flag is never expected, so a core that always wrote `false` would satisfy these tests. For the page the two values mean different things: with `true` it can offer a sign-in on the same device, and with `false` there is nothing to return to.

The natural way to reach `true` is an access token that expires when the client has no refresh token. The existing test of expired tokens cannot get there, because its session comes from `session_with_refresh_token` and the client can always renew. The documented rule of `SessionAuthenticator` is that a token refused with `M_UNKNOWN_TOKEN` is renewed when the refusal says `soft_logout` and there is a refresh token. Without a refresh token, the refusal should therefore stand and be announced.

I want the new test to take the same road as the renewal test: a `PrivateHomeserver` with `kTokenLifetime`, a session restored through `HalvorClient.restore`, then `watchSession`, then `startSync`. The token is alive when the sync starts and expires while it runs, so the sync itself meets the refusal. I keep the watcher ahead of the sync for the reason the overview comment already gives, namely that a session change cannot then come before its watcher.

The way the session loses its refresh token needs care. Logging in without `refresh_token: true` looks simpler, but the private homeserver's option is described as the lifetime of access tokens that come with a refresh token. A login that does not ask for one would probably get a token that outlives the test. So I log in through the existing helper and erase `refreshToken` from the JSON before restoring. The server issues a five-second token, and the client simply never learns how to renew it.

Leaving the key out is a legitimate input. The core's `Session` record holds the refresh token as an optional and omits `refreshToken` when it is absent, so a page can really hold a session of this shape. Erasing the key also leaves `session_with_refresh_token` as it is. I prefer that to giving the helper a flag, since a flag would suggest that the login request differs, and it does not.

Two sessions show the contrast. Restored with `refreshToken`, the client meets the expired token, renews it, and the first event on stream 1 is `refreshed` with a new `accessToken`. Restored from the same login without that key, the client has nothing to renew with, and the first event should be exactly `{"type":"invalid","softLogout":true}`. Today only the first session is tried. I compare the whole event in the new test as well, so an extra field or a wrong flag fails it.

The second gap is repetition. `SessionAuthenticator` promises to announce a token the server no longer accepts once per token, but the revoked-device test ends with the comparison of its first event. Suppose each refused request announced the loss again: six later requests would leave seven events on stream 1, and the page might handle the same sign-out seven times. The present lines send no request after the event, so they would not notice. With the new check the count has to be 1, and 7 would fail.

To test that, I need several requests started together, which the renewal test already does with its loop over `co_spawn`. Copying the loop would leave two versions of the subtle part, the rule that no `get` may run until all the requests are under way. I move the loop into a fixture helper, `start_requests`, which returns the futures. The explanation of why the loop must not wait moves with it.

I considered having the helper wait and return finished answers instead. Returning futures is the better fit, because the renewal test can then keep its own loop over `requests`, with its assertion on each answer and its comparison of the user id. Only the way the vector is filled changes there. The number of requests becomes `kRequestsAtOnce`, still six, so the comment in that test that works through 3, 4 and 9 refreshes remains correct.

The check after an invalid session is the same for both kinds, so it goes into one helper, `expect_refused_and_announced_once`. It takes the client's handle, starts the six requests, and expects each to fail with a Matrix error whose `errcode` is `M_UNKNOWN_TOKEN`. Testing the code matters: a request that failed because the connection broke, or because the client had dropped its token, would also be a failure, but would say nothing about the server refusing the session.

After the answers the helper sleeps 500 ms and then expects exactly one event on stream 1. Absence can only be tested by waiting a little, and the renewal test gives a second refresh the same pause to show up in the log. The sync may still be trying in the background at that point, which does no harm: its refusals concern the same token, so they fall under the same promise. I therefore see no need to stop the sync first.

The test without a refresh token can make one more statement, because it has a homeserver to itself. After everything has been refused, the server's log should hold no refresh request at all, so `logged_requests(kRefreshRequest)` must be 0. This separates a client that knows it has nothing to renew with from one that sends a useless refresh and reports the loss only afterwards. Both could produce the same event. The helper's pause comes before the count, so a late log line has time to be written.

The assertions inside the new helper are fatal only for the helper itself, because it is a `void` member function. If the state behind the handle is missing or a request unexpectedly succeeds, the helper returns and the test carries on with whatever follows. In the soft-logout test that is just the refresh count, which is safe to evaluate in any case, and in the revoked-device test the call is the last statement. Neither place needs an extra guard.

The two descriptive comments have to follow the code. The opening one lists what the stream is tested for, and the overview says that two tests exist and that both watch before they sync; with a third test these statements become incomplete or false. What the tests should pin down in the end is this: `true` for an expired token that cannot be renewed, `false` for a deleted device, and in either case a single announcement however many requests are refused afterwards.

@@ -1,6 +1,7 @@
 // The session-change stream against real homeservers: access tokens that expire while the
-// client syncs are renewed (once, however many requests find them expired), and a device the
-// server revoked reaches the page as an invalid session.
+// client syncs are renewed (once, however many requests find them expired), a token that expires
+// with no refresh token to renew it reaches the page as a soft logout, and a device the server
+// revoked as an invalid session without one. Either loss is announced once.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,13 +24,16 @@
 using test_homeserver::RegisteredUser;
 using test_homeserver::TestHomeserver;
 
-// Two tests drive a client through named calls on the core and read what it announces as numbered
-// event streams. The first restores a session at a private homeserver whose access tokens live
-// five seconds, lets the sync renew one, stops the sync, then sends six requests at once with an
-// expired token and counts the refreshes in the server's log. The second signs in by password, has
-// an admin delete the device and waits for the resulting event. Both call `watchSession` before
-// `startSync`, so that a session change cannot come before its watcher.
+// Three tests drive a client through named calls on the core and read what it announces as
+// numbered event streams. The first restores a session at a private homeserver whose access tokens
+// live five seconds, lets the sync renew one, stops the sync, then sends six requests at once with
+// an expired token and counts the refreshes in the server's log. The second restores such a session
+// without its refresh token and lets the access token expire. The third signs in by password, has
+// an admin delete the device and waits for the resulting event. The last two then send six requests
+// more, which must be refused without another event. All call `watchSession` before `startSync`, so
+// that a session change cannot come before its watcher.
 constexpr auto kTokenLifetime = 5s;
+constexpr int kRequestsAtOnce = 6;
 constexpr std::string_view kRefreshRequest = "POST /_matrix/client/v3/refresh";
 
 using WhoAmIAnswer = std::optional<Expected<sdk::api::WhoAmI, sdk::Error>>;
@@ -60,6 +64,38 @@
       return nullptr;
     auto state = object->state();
     return state ? *state : nullptr;
+  }
+
+  // Starts `kRequestsAtOnce` requests with the client's session and answers their futures.
+  static std::vector<std::future<WhoAmIAnswer>> start_requests(
+      const std::shared_ptr<sdk::client::Client>& client) {
+    std::vector<std::future<WhoAmIAnswer>> requests;
+    for (int i = 0; i < kRequestsAtOnce; ++i) {
+      // Each spawn only starts a request and hands back its future. All are under way before the
+      // caller's first `get` blocks; waiting inside this loop would send them one after another
+      // and never test what requests share.
+      requests.push_back(boost::asio::co_spawn(client->executor(), ask_who_am_i(client),
+                                               boost::asio::use_future));
+    }
+    return requests;
+  }
+
+  // For a client whose invalid session was announced on stream 1: further requests answer the
+  // server's refusal, and the announcement stays the only event there.
+  void expect_refused_and_announced_once(std::uint64_t handle) {
+    const auto state = state_of(handle);
+    ASSERT_NE(state, nullptr);
+    auto requests = start_requests(state->client);
+    for (auto& request : requests) {
+      const auto answer = *request.get();
+      ASSERT_FALSE(answer) << answer->user_id.as_string();
+      // The server's own refusal, not a lost connection or a client without a token.
+      const auto* refusal = answer.error().matrix_error();
+      ASSERT_NE(refusal, nullptr) << answer.error().message();
+      EXPECT_EQ(refusal->errcode, "M_UNKNOWN_TOKEN");
+    }
+    std::this_thread::sleep_for(500ms);  // a second event would have arrived by now
+    EXPECT_EQ(driver_.events_for(1).size(), 1u);
   }
 
   // A session signed in by raw HTTP with a refresh token, as the page keeps it.
@@ -134,14 +170,7 @@
   // them.
   const auto refreshes_before = homeserver.logged_requests(kRefreshRequest);
   const auto announcements_before = driver_.events_for(1).size();
-  std::vector<std::future<WhoAmIAnswer>> requests;
-  for (int i = 0; i < 6; ++i) {
-    // Each spawn only starts a request and hands back its future. All six are under way before the
-    // first `get` below blocks; waiting inside this loop would send them one after another and
-    // never test the sharing.
-    requests.push_back(boost::asio::co_spawn(state->client->executor(), ask_who_am_i(state->client),
-                                             boost::asio::use_future));
-  }
+  auto requests = start_requests(state->client);
   for (auto& request : requests) {
     const auto answer = *request.get();
     ASSERT_TRUE(answer) << answer.error().message();
@@ -158,6 +187,31 @@
   const auto last = json::parse(events.back());
   EXPECT_EQ(last.at("type"), "refreshed");
   EXPECT_EQ(last.at("session"), call("HalvorClient.session", args(), client).value);
+}
+
+TEST_F(Session, AnExpiredTokenWithoutARefreshTokenIsAnInvalidSessionWithSoftLogout) {
+  // A server of its own again, for the short token lifetime and for the count of refreshes.
+  PrivateHomeserver homeserver({kTokenLifetime});
+  const auto& server = homeserver.server();
+  const auto user = server.register_user();
+  // The login still asks for a refresh token, because the short lifetime is that of access tokens
+  // that come with one. The client just never gets to see it.
+  auto signed_in = session_with_refresh_token(server, user);
+  signed_in.erase("refreshToken");
+
+  const auto client =
+      handle_of(call("HalvorClient.restore", args(signed_in, store_config("soft-logout"))));
+  expect_null(call("HalvorClient.watchSession", args(1), client));
+  expect_null(call("HalvorClient.startSync", args(), client));
+
+  // The sync finds its token expired and has nothing to renew it with.
+  const auto events = driver_.wait_for_events(1, 1, 90s);
+  ASSERT_EQ(events.size(), 1u);
+  // The device still exists, so the user may sign in on it again, hence `true`.
+  EXPECT_EQ(json::parse(events.front()), json::parse(R"({"type":"invalid","softLogout":true})"));
+  expect_refused_and_announced_once(client);
+  // Without a refresh token the client does not even try to renew.
+  EXPECT_EQ(homeserver.logged_requests(kRefreshRequest), 0u);
 }
 
 TEST_F(Session, ADeviceRevokedByTheServerAdminIsAnInvalidSessionWithoutSoftLogout) {
@@ -187,6 +241,7 @@
   // Compares the whole event, so an extra field fails too. In Matrix a soft logout lets a client
   // sign in again on the same device; a deleted device leaves nothing to return to, hence `false`.
   EXPECT_EQ(json::parse(events.front()), json::parse(R"({"type":"invalid","softLogout":false})"));
+  expect_refused_and_announced_once(client);
 }
 
 }  // namespace
